OnOpenDocument() is hard to follow. The code that opens the further frames of a file in documents of their own, and the code that reads the camera data of a JPEG, sit in the middle of the opening logic, several levels deep. The steps that hand a picture to a new document are written out there and again in duplicate(), and Undo() and Redo() repeat the same closing steps. Opening should read as a short sequence, and these shared steps should exist once, so that they cannot drift apart. Titles, messages, numbering and view updates must stay as they are.

The frame loop in OnOpenDocument() runs when the user answers Ok to reading all images of a file. For each further frame it opens a document, selects the frame, loads the file, reports a failure, and then hands the picture over. That handover is four calls on the new document: ReplaceImage(), setTitle(), UpdateAllViews() with kNewImageHint, and RefreshStatusBar(). All of this sits inside two nested conditions and a loop, in a function whose real subject is the document that is being opened.

duplicate() ends with the same four calls in the same order. Just the picture and the title text differ. Undo() and Redo() show a second repetition: after the history step, both take the modified flag from the history, update the views with kNewImageHint and refresh the status bar. If one of these sequences ever needs another step, such as a further panel to refresh, somebody has to find each copy, and a forgotten one shows up as a stale window and not as a compile error.

The EXIF block at the end of OnOpenDocument() is not repeated, but it adds to the same problem. It opens the file a second time, reads all of it and casts the bytes for kit::readExif(), all inline. The opening logic needs to say just that a JPEG gets its camera data read. How the bytes are fetched is a detail that belongs behind a name.

I want small functions in the unnamed namespace and not new private members. The class declaration lives in a header, and nothing here needs to be known outside this source file. The public interface is sufficient: ReplaceImage(), setTitle(), UpdateAllViews(), RefreshStatusBar(), SetModifiedFlag() and history() are all public, and m_exif is a public member that can be passed by reference.

The functions build on each other. showNewImage() updates the views and then the status bar. fillNewDocument() replaces the image, sets the title and calls showNewImage(). showHistoryStep() sets the flag from the history and also calls showNewImage(). openFurtherFrames() holds the loop and uses fillNewDocument(), and readExifFile() does the file reading. The pair of view update and status refresh, which the present lines spell out four times, is then written once.

The program already has openMadeImage(), which opens a document for a finished image and gives it a title, so I considered calling it in both places. It does not fit. The frame loop opens the document before it decodes the frame, so a host that returns null ends the loop without another decode. duplicate() likewise takes its number after it knows that a document exists. openMadeImage() wants the finished image and title first, so a failed newDocument() would cost a decode in one place and a copy number in the other.

The order inside fillNewDocument() has to be kept, with the title after the picture. A document that newDocument() returns probably already holds a blank picture, so ReplaceImage() probably marks it as modified and appends the suffix to its title. Setting the title afterwards replaces that text. With the two calls swapped, the new window would show the suffix behind its name, so I put a comment on this.

One detail in the loop needs care: it reports a bad frame through the class's message(), which is private and supplies the warning icon and the Ok button as defaults. A free function cannot call it, so openFurtherFrames() calls message() on the host and passes QMessageBox::Warning and QMessageBox::Ok explicitly. The user gets the same box with the same text from lastError(). The loop then continues with the next frame, and the document that was opened for the bad one stays open, as it does today.

Take a file "a.gif" with three frames and the answer Ok. The present loop runs for i = 1 and i = 2 and produces documents titled "a.gif (2)" and "a.gif (3)". In openFurtherFrames() the loop has the same bounds and the title is built from the same name and i + 1, so the two titles are the same. If newDocument() returns null at i = 2, the present code breaks out of the loop and the new code returns from the function. Nothing follows the loop in either case, so "a.gif (2)" stays open and no third frame is decoded.

For duplicate(), take a source titled "scan.bmp" and a host whose next number is 4. Both forms produce "Copy 4 of scan.bmp". The single difference is the moment at which the number is taken. Today that happens after ReplaceImage() on the new document, and afterwards it happens while the arguments for fillNewDocument() are prepared, just before it. The null check on the new document still comes first, so the comment there remains true and a failed attempt uses up no number.

Undo() and Redo() keep their own guards and their own history call, because those are the lines in which they differ. The call to showHistoryStep() comes after m_history.undo() or m_history.redo(), so history().modified() reports the state that the step has just reached. If an undo brings the history back to its unmodified state, the flag is cleared exactly as before. The comment that explains the flag and the new-image hint moves to the shared function, since it applies to both directions.

In readExifFile() the condition is turned around into an early return. If the file cannot be opened a second time, m_exif is left untouched and OnOpenDocument() still returns true, which is what the present nesting does. The check for kit::kTypeJpg stays at the call, together with the remark that the type comes from the loaded image and not from the extension. A reader of the opening logic therefore still sees when camera data is read.

I leave the GIF branch, which keeps the frames in memory, inside OnOpenDocument(). It works on the document's own image and repeats nothing from the loop. Moving it as well would need a function with access to most of the document for little gain. The loop receives the file name for titles, the encoded path, the type and the frame count as parameters, so it does not depend on the document that started it.

Tests should pin the behaviour that could slip here. Opening a file with several frames and answering Ok should give one further document per remaining frame, with titles that count from 2. Duplicating should give the expected title and take one number, and none when the host returns no document. An undo followed by a redo should leave the modified flag equal to the history's answer after each step, and a view should receive kNewImageHint each time. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -38,6 +38,57 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Tells a document's views and the status bar that another picture is there, possibly of another
+// size or depth.
+void showNewImage(CRavloDoc& doc) {
+    doc.UpdateAllViews(kNewImageHint);
+    doc.RefreshStatusBar();
+}
+
+// Hands a picture to a document that was just opened for it. The title comes after the picture,
+// because replacing the image can append the modified suffix to the old title.
+void fillNewDocument(CRavloDoc& doc, std::unique_ptr<kit::Image> image, const QString& title) {
+    doc.ReplaceImage(std::move(image));
+    doc.setTitle(title);
+    showNewImage(doc);
+}
+
+// Follows an undo or redo step. The history is asked whether the document is still modified, so
+// either step can also remove the suffix from the title.
+void showHistoryStep(CRavloDoc& doc) {
+    doc.SetModifiedFlag(doc.history().modified());
+    showNewImage(doc);
+}
+
+// Opens the frames of a file after the first, each in a document of its own. Frame 0 is already in
+// the document that loaded the file, so the loop starts at 1; titles count from one, which makes
+// frame 1 of "a.gif" appear as "a.gif (2)".
+void openFurtherFrames(DocumentHost& host, const QString& name, const std::string& local, int type, int frames) {
+    for (int i = 1; i < frames; ++i) {
+        CRavloDoc* doc = host.newDocument();
+        if (!doc) return;
+        auto frame = std::make_unique<kit::Image>();
+        // The frame has to be selected before load(), which then reads that one. The file is
+        // therefore decoded again for each frame.
+        frame->selectFrame(i);
+        frame->load(local, uint32_t(type));
+        if (!frame->isValid()) {
+            host.message(QString::fromUtf8(frame->lastError()), QMessageBox::Warning, QMessageBox::Ok);
+            continue;
+        }
+        fillNewDocument(*doc, std::move(frame), QStringLiteral("%1 (%2)").arg(name).arg(i + 1));
+    }
+}
+
+// Fills `exif` from a JPEG file. The data is extra: a file that cannot be read a second time
+// leaves it as it was, and opening still succeeds.
+void readExifFile(const QString& path, kit::ExifInfo& exif) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray data = file.readAll();
+    kit::readExif(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), exif);
+}
 
 // A name typed without an extension gets the one of the type chosen in the dialog.
 QString withDefaultExtension(const QString& name, int type) {
@@ -109,23 +160,16 @@
     SetModifiedFlag(m_history.modified());
 }
 
-// Asks the history whether the document is still modified, so undoing can also remove the suffix
-// from the title. The views get the new-image hint because the restored picture may differ in size
-// or depth.
 void CRavloDoc::Undo() {
     if (!m_history.canUndo()) return;
     m_history.undo();
-    SetModifiedFlag(m_history.modified());
-    UpdateAllViews(kNewImageHint);
-    RefreshStatusBar();
+    showHistoryStep(*this);
 }
 
 void CRavloDoc::Redo() {
     if (!m_history.canRedo()) return;
     m_history.redo();
-    SetModifiedFlag(m_history.modified());
-    UpdateAllViews(kNewImageHint);
-    RefreshStatusBar();
+    showHistoryStep(*this);
 }
 
 void CRavloDoc::RefreshStatusBar() {
@@ -193,26 +237,7 @@
         auto answer = message(QStringLiteral("File with %1 images. Read all?").arg(frames), QMessageBox::Question,
                                   QMessageBox::Ok | QMessageBox::Cancel);
         if (answer == QMessageBox::Ok) {
-            const QString name = QFileInfo(path).fileName();
-            // Frame 0 is already in this document, so the loop starts at 1; titles count from one,
-            // which makes frame 1 of "a.gif" appear as "a.gif (2)".
-            for (int i = 1; i < frames; ++i) {
-                CRavloDoc* doc = m_host->newDocument();
-                if (!doc) break;
-                auto frame = std::make_unique<kit::Image>();
-                // The frame has to be selected before load(), which then reads that one. The file
-                // is therefore decoded again for each frame.
-                frame->selectFrame(i);
-                frame->load(local, uint32_t(type));
-                if (!frame->isValid()) {
-                    message(QString::fromUtf8(frame->lastError()));
-                    continue;
-                }
-                doc->ReplaceImage(std::move(frame));
-                doc->setTitle(QStringLiteral("%1 (%2)").arg(name).arg(i + 1));
-                doc->UpdateAllViews(kNewImageHint);
-                doc->RefreshStatusBar();
-            }
+            openFurtherFrames(*m_host, QFileInfo(path).fileName(), local, type, frames);
         } else if (type == kit::kTypeGif) {
             // The user declined separate documents, so the GIF is loaded again into the same image
             // with its frames kept. That fills the list that framesInMemory() tests and the frame
@@ -232,15 +257,8 @@
         }
     }
 
-    // Goes by the type the loaded image reports, not by the extension. The EXIF data is extra: if
-    // the file cannot be read a second time, opening still succeeds.
-    if (GetImage()->type() == kit::kTypeJpg) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray data = file.readAll();
-            kit::readExif(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), m_exif);
-        }
-    }
+    // Goes by the type the loaded image reports, not by the extension.
+    if (GetImage()->type() == kit::kTypeJpg) readExifFile(path, m_exif);
     return true;
 }
 
@@ -429,10 +447,8 @@
     // When no document could be opened, no number is used up, since it is taken further down.
     if (!doc) return;
     auto copy = std::make_unique<kit::Image>(*image);
-    doc->ReplaceImage(std::move(copy));
-    doc->setTitle(QStringLiteral("Copy %1 of %2").arg(m_host->takeNewDocumentNumber()).arg(m_title));
-    doc->UpdateAllViews(kNewImageHint);
-    doc->RefreshStatusBar();
+    fillNewDocument(*doc, std::move(copy),
+                    QStringLiteral("Copy %1 of %2").arg(m_host->takeNewDocumentNumber()).arg(m_title));
 }
 
 // Clears the stale mark too, so the next request does not count again. The table keeps its
